The exchange tests record device callbacks only for the server that SetUp makes. A test that runs its own server, with another lease time, pool range or worker count, gets an empty event list, so device reports go unchecked there. Recording should work for whichever server a test puts in place. The lease-time passes should check the discover and first-ack reports. A pool with another range should be shown to lease, take back and report addresses. With four workers, concurrent discovers and concurrent joins should each be reported exactly once per client.

The fixture sets its three recording callbacks inside SetUp, directly on the server that Make returns there. The class comment admits the consequence: a test that puts another server in server_ gets no events from it. That is a property of DhcpServer, because the callbacks live in the server object and not in the fixture. Replacing the object therefore drops the recording without any sign of it, and Events simply returns an empty vector.

Three tests replace the server. The lease-time test builds one per case with its own pool.lease_time, the start-line test builds one with the range 120 to 130, and the concurrent test asks Make for four workers. These are the configurations that differ from the usual one, and they are also the ones whose reports cannot be looked at. The concurrent case matters most, since callbacks run on the task that handles the request, so several workers can report at the same moment.

A concrete input shows the gap. In the lease-time test, client 1 has the MAC 0a:1b:2c:00:00:01. It sends a DISCOVER and then a REQUEST, and the server answers both. If the test calls Events at the end of a pass today, it gets an empty list. With recording on that server, the list holds "discover 0a:1b:2c:00:00:01" followed by "ack 0a:1b:2c:00:00:01 first".

I want one member that both puts a server in server_ and sets the callbacks on it. I call it UseServer, and SetUp goes through it as well, so the usual server and a replacement are recorded by the same code. Since the callback bodies refer only to the fixture's lock and event list, they work as they stand once server_ holds the new object. The lock and the event list stay in the fixture and are shared by every server.

The alternative is to leave the assignment in the tests and offer a separate function that only attaches the callbacks. That keeps the present trap, because a test that forgets the second call again gets silence instead of a failure. Overriding Make in this fixture does not solve it either: two of the three tests construct DhcpServer directly with their own options and never pass through Make. Taking a finished unique_ptr covers both ways of building a server.

Order matters in one respect: the callbacks must be set before the preflight, as the server's interface asks of its creator. Every replacement happens before Ready or PreflightContext, so setting them inside UseServer meets that rule. The assignment also destroys the previous server, just as the plain assignment does today, and an unclosed server is closed by its destructor. UseServer does not clear the event list, so a test that replaces a server after traffic has to take the earlier events first. I say so in the comment.

In the lease-time test I add the event check just before the pass closes its server. Events empties the list, so each pass starts with nothing left over from the one before it. The expected list is the same in all passes. Every server has its own record of joined clients, so client 1 counts as first each time, although it has the same MAC in every pass. A second pass reporting "again" would mean that state leaks from one server to another.

That check needs a wait. The ACK leaves before its report is made, so a test that has just received the ACK may read the list too early and miss the second entry. Each pass sends exactly two messages to its server, and the handled count belongs to the server, so waiting for 2 is right in every pass. The driven clock does not move in this test, so even the shortest lease cannot run out before the REQUEST.

The start-line test switches to UseServer but keeps its expectations. It sends no client messages, so it has no events to compare. I still convert it, because one plain assignment left in the file would invite the next test to copy it, and the class comment could then no longer state a simple rule.

That test shows only that the line names the configured range. I want a case in which addresses really come from another range and are reported. A pool of 120 to 121 suits this well. Client a joins at 192.168.137.120 and client b at 192.168.137.121, which spends the pool. After a releases its address, client c can only get 192.168.137.120. Three joins of two messages and one release make seven handled messages, and the event list then has seven entries in a fixed order, since Options gives one worker.

I leave out a client that is refused while this small pool is full. Whether a refused DISCOVER is still reported as a device is something I would have to check in the server's handler first, and the case does not need it. The release already proves that a returned address is reused, because no third address exists in the range.

For the concurrent discovers, the 60 replies are already checked for different addresses and transaction ids. The reports can be checked in the same test once all 60 messages are handled. With four workers their order is not fixed, so comparing vectors would fail at random. A std::set would hide a client that is reported twice. A std::multiset ignores order but keeps the count, so it rejects a missing report as well as a duplicated one. Under the present lines the list would be empty; now it must hold 60 entries, one for each MAC.

Discovers alone do not exercise the first-ack flag under concurrency, so I add a second case in which all 60 clients also accept their offers. The offers arrive in any order, so I keep each address by transaction id and let every client request its own. Each ACK must then carry the address that was offered under the same id. For example, client 5 has transaction id 0x1005, and its REQUEST names whatever address came back under that id. I do not expect a particular address, as that depends on which worker runs first.

The join case takes the discover events before any REQUEST goes out. What remains after 120 handled messages is therefore the acknowledgements alone, and it must equal 60 entries ending in " first". This pins that no client is reported as "again" or skipped when the workers update the joined record together. 60 waiting requests fit well within the default queue of 256, so none is dropped, and the default pool has room for all of them. None of this touches the server itself, and the existing checks stay as strict as they are.

@@ -22,13 +22,19 @@
 
 Ipv4Bytes Pool(std::uint8_t octet) { return {192, 168, 137, octet}; }
 
-// Records the callbacks of the server made in SetUp. A test that puts another server in server_
-// gets no events from it, as the callbacks are set on the first one alone.
+// Records the callbacks of the server in server_. SetUp puts the usual one there; a test that
+// needs another hands it to UseServer, which records that one in the same way.
 class DhcpServerExchangeTest : public DhcpServerTest {
  protected:
   void SetUp() override {
     DhcpServerTest::SetUp();
-    server_ = Make();
+    UseServer(Make());
+  }
+  // Puts `server` in server_, in place of the one there, and sets the recording callbacks on it.
+  // Call it before the preflight, as the callbacks must be set by then. Events already recorded
+  // stay in the list until Events takes them.
+  void UseServer(std::unique_ptr<DhcpServer> server) {
+    server_ = std::move(server);
     server_->callbacks().SetOnDiscover([this](const std::string& mac) {
       std::lock_guard lk(events_mu_);
       events_.push_back("discover " + mac);
@@ -356,7 +362,7 @@
     SCOPED_TRACE(c.told);
     DhcpServerOptions options = Options();
     options.pool.lease_time = c.lease;
-    server_ = std::make_unique<DhcpServer>(Sharing(), options);
+    UseServer(std::make_unique<DhcpServer>(Sharing(), options));
     Ready(*server_);
     const Client a = Client::Numbered(1);
     auto offer = Exchange(a.Message(kDiscover));
@@ -370,6 +376,11 @@
       EXPECT_EQ(seconds(r->message, dhcp_option::kRenewalTime), c.renew);
       EXPECT_EQ(seconds(r->message, dhcp_option::kRebindingTime), c.rebind);
     }
+    // The ACK is reported after it left, hence the wait. Each server keeps its own record of who
+    // has joined, so the same client is a first one in every pass.
+    AwaitHandled(*server_, 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"discover " + a.MacText(),
+                                                  "ack " + a.MacText() + " first"}));
     // Closed before the next pass puts a new server in its place.
     ASSERT_FALSE(server_->Close());
   }
@@ -416,7 +427,7 @@
   // A range other than .100 to .200, so that a start line with fixed numbers would fail.
   options.pool.first = 120;
   options.pool.last = 130;
-  server_ = std::make_unique<DhcpServer>(Sharing(), options);
+  UseServer(std::make_unique<DhcpServer>(Sharing(), options));
   ASSERT_FALSE(server_->PreflightContext(Context::Background()));
   ::testing::internal::CaptureStdout();
   ASSERT_FALSE(server_->Start(kHotspotIndex));
@@ -424,9 +435,30 @@
             "[wifi] [dhcp] 已启动，网关=192.168.137.1 池=192.168.137.120-130 dns=8.8.8.8\n");
 }
 
+TEST_F(DhcpServerExchangeTest, AnotherRangeIsLeasedAndReportedLikeTheUsualOne) {
+  DhcpServerOptions options = Options();
+  // Two addresses only: once both are out, the one given back is the only one free.
+  options.pool.first = 120;
+  options.pool.last = 121;
+  UseServer(std::make_unique<DhcpServer>(Sharing(), options));
+  Ready(*server_);
+  const Client a = Client::Numbered(1), b = Client::Numbered(2), c = Client::Numbered(3);
+  EXPECT_EQ(JoinClient(a), "192.168.137.120");
+  EXPECT_EQ(JoinClient(b), "192.168.137.121");
+  Send(a.Leaving(DhcpMessageType::kRelease));
+  EXPECT_EQ(JoinClient(c), "192.168.137.120");
+  // Three joins of two messages each and one release.
+  AwaitHandled(*server_, 7);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"discover " + a.MacText(), "ack " + a.MacText() + " first",
+                                      "discover " + b.MacText(), "ack " + b.MacText() + " first",
+                                      "release " + a.MacText(), "discover " + c.MacText(),
+                                      "ack " + c.MacText() + " first"}));
+}
+
 TEST_F(DhcpServerExchangeTest, ConcurrentDiscoversNeverShareAnAddress) {
   // Four workers this time.
-  server_ = Make(/*workers=*/4);
+  UseServer(Make(/*workers=*/4));
   Ready(*server_);
   constexpr int kClients = 60;
   // Sent without waiting for replies, so that several requests can be in the workers' hands at
@@ -447,6 +479,50 @@
   // refused for lack of room.
   EXPECT_EQ(addresses.size(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kClients));
+  // The reports come in any order too. A multiset ignores the order but still shows a client
+  // reported twice.
+  AwaitHandled(*server_, kClients);
+  std::multiset<std::string> discovers;
+  for (int i = 0; i < kClients; ++i) discovers.insert("discover " + Client::Numbered(i).MacText());
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()), discovers);
+}
+
+TEST_F(DhcpServerExchangeTest, ConcurrentJoinsAreEachReportedOnceAsFirst) {
+  UseServer(Make(/*workers=*/4));
+  Ready(*server_);
+  constexpr int kClients = 60;
+  for (int i = 0; i < kClients; ++i) Send(Client::Numbered(i).Message(kDiscover));
+  // Which client gets which address depends on the workers, so each offer is kept by its
+  // transaction id.
+  std::map<std::uint32_t, Ipv4Bytes> offered;
+  for (int i = 0; i < kClients; ++i) {
+    auto offer = Next();
+    ASSERT_TRUE(offer.has_value()) << i;
+    ASSERT_EQ(offer->type(), kOfferType);
+    offered[offer->message.xid] = offer->message.yiaddr;
+  }
+  ASSERT_EQ(offered.size(), static_cast<std::size_t>(kClients));
+  // Takes the discovers out of the list, so that only the acknowledgements are left below.
+  AwaitHandled(*server_, kClients);
+  EXPECT_EQ(Events().size(), static_cast<std::size_t>(kClients));
+
+  std::multiset<std::string> acks;
+  for (int i = 0; i < kClients; ++i) {
+    const Client c = Client::Numbered(i);
+    acks.insert("ack " + c.MacText() + " first");
+    Send(c.Request(offered[c.xid]));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    auto ack = Next();
+    ASSERT_TRUE(ack.has_value()) << i;
+    EXPECT_EQ(ack->type(), kAckType);
+    EXPECT_EQ(ack->message.yiaddr, offered[ack->message.xid]);
+  }
+  // A DISCOVER and a REQUEST from each client.
+  AwaitHandled(*server_, 2 * kClients);
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()), acks);
 }
 
 }  // namespace
